Accepting the export dialog, building its scale buttons and proposing a file name each mix the order of their steps with low-level detail. The replace question is built inside the accept handler, the radio button's caption is assembled inside the constructor's loop, and the folder rule for relative names sits in a callback within the menu command. The title "Export As Image" is also written out twice. Make these places read as short sequences of decisions, with the title stated once, so that later changes are easier to check. What the user sees and what gets exported must stay the same.

The accept handler is the part of this dialog where order matters most. The name must be refused before anything is asked, the replace question comes next, and only after that does chosen_ take the name. Today the middle step is a block that builds a QMessageBox, names it, sets its text format, default button and escape button, runs it and compares the answer. The one fact the handler needs, whether it may go on, is buried in the last condition of that block.

The loop over kExportScales has the same problem on a smaller scale. It computes the pixel count, explains the mnemonic and the locale, formats the caption and sets an object name. Only then does it reach what the constructor is about, which is checking the proposed scale and registering the button under its id. The caption and the object name depend on nothing but the scale, so they can be made without any knowledge of the dialog.

The third case is the question callback in addExportImageCommand. It copies the proposed choice, converts its name to text, tests whether the name is relative, and may overwrite the copy's file name before it calls ExportImageDialog::ask. The copy exists only so that one field can be changed. The rule itself is a plain function from one name to another, given the window through which the last folder is found.

I move each of these into a free function in the unnamed namespace, beside encoded, which already serves this kind of purpose. mayReplace answers the replace question, scaleOption makes a radio button, and inLastFolder applies the folder rule. Private member functions would also work, but they would have to be declared in the class, and none of the three needs a member of ExportImageDialog. A parent widget is all they take from outside, so the class interface stays as it is.

mayReplace includes the fileStamp test and does not leave it to the caller. A name with no file behind it returns true at once, without a message box. An existing file brings up the question, and the function returns true only when exec gives QMessageBox::Yes. The accept handler then has a single condition with a single return. The alternative is to keep the test outside and extract only the box, but that leaves two nested conditions in the handler for what is really one decision.

Suppose the field holds /maps/a.png and that file exists. Under the present lines the box asks "/maps/a.png already exists. Replace it?", with No as both the default and the Escape answer. Pressing Escape makes the handler return before chosen_ is assigned. Under the new lines the same box is built with the same text, object name and buttons, mayReplace returns false, and the handler returns at the same point. With Yes, both versions go on to store the name and call QDialog::accept.

For the scale buttons, take scale 2, which the program offers as 3,200 pixels square. Both the present loop and scaleOption give the caption "&2 x (3,200 x 3,200 pixels)" and the object name optScale2. The comment about the mnemonic and the English locale moves with the code it explains. The loop keeps setChecked, addButton and addWidget, because these concern the proposal, the button group and the layout, all of which belong to the constructor.

For the folder rule, take a proposed name of map.png and a last folder of /home/maps. The present callback ends up passing /home/maps/map.png to the dialog, and so does the new one. A proposed name of /other/a.png is absolute, so the present code leaves the copied bytes alone. inLastFolder returns its argument in that case and does not send it through text and back. That distinction matters because a file name need not be valid UTF-8, and a round trip through QString is not something I want to rely on for a name that needs no change.

The last folder is still read only for a relative name, since the early return comes before QtQuestions is constructed. The scale passes straight from the proposal into the choice given to ask. An ImageExportChoice holds just a file name and a scale, so building it in place from those two values loses nothing, and the mutable copy is no longer needed. The check captured by the callback is handed on exactly as before.

The title is a simpler matter. The constructor sets "Export As Image" as the window title, and cmdBrowse_Click writes the same literal again for the QFileDialog. Passing windowTitle() gives the browser the same text and states it in one place. A named constant would do as well, but the dialog already holds the string, so a second home for it seems unnecessary. I put a short comment at setWindowTitle, because someone rewording the title there should know that the browser follows.

Some repetition I leave alone on purpose. The calls to setObjectName look alike, but each gives a different widget a name that tests probably search for, and a wrapper around them would hide those names without simplifying any decision. The refusal through check_ also stays directly in the accept handler, before the replace question, because that order is what keeps the user from being asked about a file that may not be written at all.

Since behaviour is meant to be unchanged, tests should pin what could slip in the move. One should accept the name of an existing file and find the box by its object name ReplaceImageFile, then check that No and Escape leave the dialog open with choice() still giving the proposed name. Another should check that a new name raises no box. The captions and object names of both scale buttons deserve a check, as does the browser's title. For the menu command, a relative proposal should appear in the last folder and an absolute one should appear untouched.

@@ -43,6 +43,44 @@
     return QFile::encodeName(fileName).toStdString();
 }
 
+// A relative name (an untitled map's bare one) in the folder the file dialogs used last: for
+// example, a.png with last folder D becomes D/a.png. An absolute name keeps its bytes.
+std::string inLastFolder(const std::string& fileName, QWidget* window) {
+    const QString name = fileNameText(fileName);
+    if (!QFileInfo(name).isRelative())
+        return fileName;
+    return encoded(QDir(QtQuestions(window).lastFolder()).filePath(name));
+}
+
+// The button that offers `scale`, with the size of the picture it gives.
+QRadioButton* scaleOption(int scale, QWidget* parent) {
+    const int pixels = kMapSize * kBoxPixels * scale;
+    // The ampersand makes the scale's digit the mnemonic, and the English locale groups the
+    // pixel count with commas whatever the system's locale.
+    auto* option = new QRadioButton(QStringLiteral("&%1 x (%2 x %2 pixels)")
+                                        .arg(scale)
+                                        .arg(QLocale(QLocale::English).toString(pixels)),
+                                    parent);
+    option->setObjectName(QStringLiteral("optScale%1").arg(scale));
+    return option;
+}
+
+// Whether `fileName` may be written as far as the user is concerned: there is no such file yet,
+// or the user answers Yes to replacing it.
+bool mayReplace(const std::string& fileName, QWidget* parent) {
+    if (!fileStamp(fileName))
+        return true;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Zeziviv"),
+                    QStringLiteral("%1 already exists. Replace it?").arg(fileNameText(fileName)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("ReplaceImageFile"));
+    box.setTextFormat(Qt::PlainText);
+    // No is both the default and the Escape answer, so only a chosen Yes replaces the file.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 ExportImageDialog::ExportImageDialog(const ImageExportChoice& proposed, OutputCheck check,
@@ -50,6 +88,7 @@
     : QDialog(parent), check_(std::move(check)), proposed_(proposed.fileName),
       chosen_(proposed.fileName) {
     setObjectName(QStringLiteral("ExportImageDialog"));
+    // The file browser that Browse opens takes this title too.
     setWindowTitle(QStringLiteral("Export As Image"));
     setModal(true);
 
@@ -69,14 +108,7 @@
     scales_ = new QButtonGroup(this);
     auto* scaleRow = new QVBoxLayout;
     for (int scale : kExportScales) {
-        const int pixels = kMapSize * kBoxPixels * scale;
-        // The ampersand makes the scale's digit the mnemonic, and the English locale groups the
-        // pixel count with commas whatever the system's locale.
-        auto* option = new QRadioButton(QStringLiteral("&%1 x (%2 x %2 pixels)")
-                                            .arg(scale)
-                                            .arg(QLocale(QLocale::English).toString(pixels)),
-                                        this);
-        option->setObjectName(QStringLiteral("optScale%1").arg(scale));
+        QRadioButton* option = scaleOption(scale, this);
         option->setChecked(scale == proposed.scale);
         // Each button's id is its scale, so the checked id is the chosen scale.
         scales_->addButton(option, scale);
@@ -118,7 +150,7 @@
 void ExportImageDialog::cmdBrowse_Click() {
     // A relative text is resolved against the current folder, and the browser opens there.
     const QFileInfo shown(txtImageFile_->text());
-    QFileDialog dialog(this, QStringLiteral("Export As Image"), shown.absolutePath());
+    QFileDialog dialog(this, windowTitle(), shown.absolutePath());
     dialog.setObjectName(QStringLiteral("ImageFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -154,20 +186,9 @@
         QtQuestions(this).tellError(*refused);
         return;
     }
-    if (fileStamp(fileName)) {
-        QMessageBox box(
-            QMessageBox::Warning, QStringLiteral("Zeziviv"),
-            QStringLiteral("%1 already exists. Replace it?").arg(fileNameText(fileName)),
-            QMessageBox::Yes | QMessageBox::No, this);
-        box.setObjectName(QStringLiteral("ReplaceImageFile"));
-        box.setTextFormat(Qt::PlainText);
-        // No is both the default and the Escape answer, so only a chosen Yes replaces the file;
-        // anything else leaves the dialog open.
-        box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-        if (box.exec() != QMessageBox::Yes)
-            return;
-    }
+    // Any answer but Yes leaves the dialog open.
+    if (!mayReplace(fileName, this))
+        return;
     // chosen_ changes only here, so after a cancel choice() still holds the proposed name.
     chosen_ = fileName;
     QDialog::accept();
@@ -210,16 +231,8 @@
         exporter->run(
             state.document(),
             [&window, &check](const ImageExportChoice& proposed) {
-                ImageExportChoice shown = proposed;
-                // A bare name (an untitled map's) is proposed in the folder the
-                // file dialogs used last.
-                const QString name = fileNameText(proposed.fileName);
-                // For example, a.png with last folder D becomes D/a.png; an absolute name is shown
-                // as proposed.
-                if (QFileInfo(name).isRelative())
-                    shown.fileName =
-                        encoded(QDir(QtQuestions(&window).lastFolder()).filePath(name));
-                return ExportImageDialog::ask(shown, check, &window);
+                return ExportImageDialog::ask(
+                    {inLastFolder(proposed.fileName, &window), proposed.scale}, check, &window);
             },
             [&state, &window](int scale) {
                 // The cells are read when the picture is drawn, after the dialog has closed.
